The tests here check what a one-line box keeps of an edit, but none of them includes a NUL. They also leave unchecked a text typed or pasted whole, the reduction of a text to one line, and the multi-line rule that line breaks stay while a NUL goes. A NUL that survives would cut short the statement that quotes the text, so these rules should be pinned as they behave today, with no change to the program.

The control-character checks cover tabs, line ends, the two Unicode separators and NEL, all through `Kept`, which drives `KeptOfEdit`. A NUL is missing, and it is the control character that matters most: `text_rules.h` states that a NUL would otherwise cut the statement that quotes the text. The same header declares `KeptOfTyped`, `OneLineOf` and `WithoutNul`, whose rules these checks do not exercise. If one of them began to let a NUL through, nothing in these lines would notice.

There is a practical reason why a NUL case is awkward to write here. `Kept` takes `const std::string&`, so a plain literal is converted through `const char*` and ends at its first NUL. With `"aX\0YZW|b"`, the helper would receive only `aX`, the `|` would be lost and `find` would return `npos`, so the case would test something other than what it shows. The `s` suffix from `std::string_literals` keeps the literal's full length. I prefer it to building each string from a pointer and a hand-counted length, because a wrong count is easy to miss in review.

For an edit, the NUL case belongs beside the other dropped characters. Turning `ab` into `aX\0YZW|b` inserts five characters, one of them the NUL. The two letters already in the box leave room for three more, so once the NUL is dropped the result is `aXYZ|b`. If the NUL were counted, only `X`, the NUL and `Y` would fit, so this input also pins the order of cleaning and cutting. The same insertion without a limit keeps `W` as well and gives `aXYZW|b`.

For a text put in whole, I call `KeptOfTyped` directly instead of going through `Kept`, since it has no cursor and a failure should name the function at fault. `\r\nab\tcde\n` with a limit of 5 must give `abcde`: cutting before cleaning would leave just `ab`. A text made only of control characters must come out empty, and a limit of 0 must still drop the line break while cutting nothing. Five `ñ` and an emoji show that the limit counts characters, because those five letters already take ten bytes.

`OneLineOf` and `WithoutNul` get separate tests because they differ on line breaks: the first drops them and the second keeps them. Swapping one for the other would run multi-line notes together or let line breaks into a one-line box. The `OneLineOf` cases also include a text with spaces, an accent, an emoji and apostrophes that must come back unchanged, so that overzealous cleaning fails too.

The expected values follow from the rules written in the header, and I keep to inputs where those rules leave no doubt. For example, I do not assert what `WithoutNul` does with control characters other than line breaks, because the header is not explicit about them. The comparisons are safe with embedded NULs: the results are `std::string`, so a leftover NUL makes the length differ from the expected literal and the check fails.

@@ -6,6 +6,8 @@
 
 namespace nv407::host {
 namespace {
+
+using namespace std::string_literals;  // "..."s: a literal that goes on after a NUL
 
 // An edit of a box of five characters, written with '|' where the cursor is: what it keeps,
 // the cursor where the box leaves it.
@@ -36,6 +38,8 @@
   EXPECT_EQ(Kept("", "\n12345|"), "12345|") << "one ahead of the text";
   EXPECT_EQ(Kept("ab", "a\tX\n|b", 0), "aX|b") << "no limit";
   EXPECT_EQ(Kept("", "uno\u2028dos\u2029tres\u0085|", 0), "unodostres|") << "separators, NEL";
+  EXPECT_EQ(Kept("ab", "aX\0YZW|b"s), "aXYZ|b") << "a NUL takes no room either";
+  EXPECT_EQ(Kept("ab", "aX\0YZW|b"s, 0), "aXYZW|b") << "a NUL, no limit";
 }
 
 // A longer text than the box takes (the database's, another program's) is the screen's
@@ -46,5 +50,31 @@
   EXPECT_EQ(Kept("REF-1234", "REF|"), "REF|") << "cut down below the limit";
 }
 
+// A text typed or pasted whole takes the place of the box's own: it is cleaned, then cut,
+// as an insertion is.
+TEST(KeptOfTyped, AWholeTextLosesItsControlCharactersAndIsThenCutAtTheLimit) {
+  EXPECT_EQ(KeptOfTyped("abcde", 5), "abcde") << "up to the limit";
+  EXPECT_EQ(KeptOfTyped("abcdef", 5), "abcde") << "beyond it";
+  EXPECT_EQ(KeptOfTyped("ñññññ😀", 5), "ñññññ") << "characters, not bytes";
+  EXPECT_EQ(KeptOfTyped("\r\nab\tcde\n", 5), "abcde") << "control characters take no room";
+  EXPECT_EQ(KeptOfTyped("ab\0cdef"s, 5), "abcde") << "nor does a NUL";
+  EXPECT_EQ(KeptOfTyped("\r\n\t", 5), "") << "nothing else in it";
+  EXPECT_EQ(KeptOfTyped("uno\r\ndos", 0), "unodos") << "no limit";
+}
+
+// A NUL left in the text would cut the statement that quotes it.
+TEST(OneLineOf, DropsControlCharactersAndSeparatorsAndKeepsTheRest) {
+  EXPECT_EQ(OneLineOf("uno\r\ndos\ttres"), "unodostres") << "line breaks, tabs";
+  EXPECT_EQ(OneLineOf("\0uno\0dos\0"s), "unodos") << "a NUL at either end and inside";
+  EXPECT_EQ(OneLineOf("uno\u0085dos\u2028tres\u2029"), "unodostres") << "NEL, separators";
+  EXPECT_EQ(OneLineOf("Año 😀 'x'"), "Año 😀 'x'") << "a text of one line stays as it is";
+}
+
+// A multi-line text differs from a one-line box's in its line breaks, not in its NULs.
+TEST(WithoutNul, KeepsLineBreaksAndDropsEachNul) {
+  EXPECT_EQ(WithoutNul("uno\r\ndos\n"), "uno\r\ndos\n") << "no NUL in it";
+  EXPECT_EQ(WithoutNul("\0uno\0\ndos\0"s), "uno\ndos") << "beside a line break, at the ends";
+}
+
 }  // namespace
 }  // namespace nv407::host
